The profile report spells out its shared lines twice, once for the Android log and once for standard output. The title, the header, the closing rule and the scope rows each have two writing statements, and these already differ in how they add the newline. Anyone who changes a line of the report has to keep both versions in step by hand. Each of these lines should be composed once and sent to whichever outputs the flags select. The text and line order on each output must stay exactly as they are, including the log-only start and finish notices.

printProfileTree and printNode both produce text for two destinations, the Android log and standard output, and the `flags` value decides which of them is used. For every line that goes to both, the present code has one statement per destination. The title goes through TULO_PROF_LOG_PLAIN and again through printf, and the header and the closing rule go through TULO_PROF_LOG_PLAIN and again through puts. A scope row goes through TULO_PROF_LOG_PLAIN and again through fputs.

The awkward part is that the newline is handled differently in each pair. The title carries its newline inside TULO_PROFILE_TITLE_FORMAT. The header and the rule have none, so the log statement adds it with "%s\n" and puts adds it by itself. The row carries its own newline, so it needs a plain "%s" and fputs. All of these come out right today, but a person who adds a line has to work out which convention applies, and using puts on a row would print a blank line after it.

The title macro is a symptom of the same thing. Its comment says it is a macro so that the format checks of both writers see the literal. That reason exists only because the title is formatted twice. formatText already carries the printf format attribute, so if the title is formatted there once, the compiler still checks the literal against its argument, and nothing else needs the macro.

So I want one function, writeLine, that takes the flags and a finished line without its newline. It sends the line to the log with "%s\n" when kOutputToLog is set and to standard output with puts when kOutputToStdout is set. Composing a line then becomes separate from delivering it: titleLine makes the title and rowLine makes a scope row. The header and the rule are already plain constants without a newline, so they can be passed as they stand.

I considered the opposite convention, where every text brings its own newline and the writer uses "%s" with fputs. It would mean changing both constants and would leave every future line responsible for remembering its newline. I also considered a small writer object that holds the flags, but printNode receives `flags` as a parameter and its signature is declared in the class header, so a free function taking the same value fits without touching any declaration.

The start and finish notices go only to the log, so they must not pass through writeLine. They keep their own check of kOutputToLog. The order in the log has to remain start notice, title, header, rows, rule, finish notice, which means the rule is written before the block that holds the finish notice. On standard output the order remains title, header, rows, rule, and the flush still happens after the rule and only when kOutputToStdout is set.

One detail does change: when both bits are set, the title and header currently go to the log together and then to standard output together, whereas afterwards each line goes to the log and then to standard output before the next line is made. The two are separate streams and each keeps its own sequence, so a reader of either one sees the same report. The rows already alternate in this way today.

For an example, take model 7 with both output bits set. Today the log call formats the title to the 38 equals signs, "Profile Result (Model ID : 7)", 38 more equals signs and a newline, and printf formats the same text again. With the new code titleLine(7) returns that text without the newline, the log call adds "\n" through its format, and puts adds it on standard output. Both outputs receive the same characters as before.

For a row, take a top-level scope labelled "load 50%" at depth 1 with an average of 120 microseconds. Today the row holds 120 right-aligned in eight columns, and it ends with "_load 50%" whose label part is padded to 60 characters, followed by the newline from the row format. The new rowLine gives the same columns and the same padding, and writeLine supplies the newline. The percent sign stays harmless because the line is still an argument to "%s" and never the format itself, and puts does not interpret it at all. I keep the remark about percent signs, but it belongs beside writeLine now.

The row also repeats the same cast and count() call for the average, minimum, maximum and self durations. I fold that into a micros helper that returns long long, which is what "%lld" expects, so the four arguments read as the four columns. calcProportion must still run before the row is composed, because the row reads getProportionOfTotal. I therefore leave that call in printNode, together with the explanation that `total` is still alive, and state the requirement on rowLine as well.

There are three corner cases. With neither output bit set, the title is now formatted and then dropped, which costs one small string per report; the rows are already formatted in that situation today, so this is consistent. formatText returns an empty string if formatting fails, and for a row that would now produce an empty line where it produced empty text before. With these conversions that would take a label so long that the row's length no longer fits an int, so I accept it. A depth of zero or less still gives no underscores, since the indent expression moves over unchanged.

The watcher runs printProfileTree from its destructor after its worker has been joined, so no other call has to adapt. A test should pin down the complete captured text for log only, standard output only and both, comparing each output separately and including the notices in the log and their absence from standard output. It should include a label with a percent sign and a nested scope, so that the indentation and single newline per row are both covered. A run with neither bit set should write nothing and still leave the tree empty.

@@ -9,12 +9,6 @@
 #include "common/tulo_log.h"
 #include "platform/capabilities.h"
 #include "profiler/profile_watcher.h"
-
-// The title line, 38 "=" on each side; a macro so that both writers' format
-// checks see the literal.
-#define TULO_PROFILE_TITLE_FORMAT                                        \
-  "======================================Profile Result (Model ID : %u)" \
-  "======================================\n"
 
 namespace {
 
@@ -47,6 +41,37 @@
   return text;
 }
 
+// The title line of the report, 38 "=" on each side.
+std::string titleLine(unsigned int modelId) {
+  return formatText(
+      "======================================Profile Result (Model ID : %u)"
+      "======================================",
+      modelId);
+}
+
+// A duration's microseconds, in the type that "%lld" takes.
+long long micros(const ProfileDuration& duration) {
+  return static_cast<long long>(duration.count());
+}
+
+// The row of `node`, its label indented by `depth` underscores. The node's proportion must have
+// been calculated before.
+std::string rowLine(ProfileTreeNode* node, int depth) {
+  const std::string indent(depth > 0 ? static_cast<size_t>(depth) : 0u, '_');
+  return formatText("%8lld us %11lld us %11lld us %11lld us %11.2f %% %10d       %s%-60s",
+                    micros(node->getAvgDuration()), micros(node->getMinDuration()),
+                    micros(node->getMaxDuration()), micros(node->getSelfDuration()),
+                    node->getProportionOfTotal(), static_cast<int>(node->getIteration()),
+                    indent.c_str(), node->getLabel().c_str());
+}
+
+// Writes `line`, which comes without its newline, to each output that `flags` ask for. It goes
+// through "%s" because a label may contain a percent sign.
+void writeLine(unsigned char flags, const std::string& line) {
+  if (flags & kOutputToLog) TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "%s\n", line.c_str());
+  if (flags & kOutputToStdout) puts(line.c_str());
+}
+
 }  // namespace
 
 // The flags choose only what is written; with neither output bit set the tree is still walked and
@@ -56,13 +81,9 @@
 
   if (flags & kOutputToLog) {
     TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "Start printing the profiled data result...\n");
-    TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, TULO_PROFILE_TITLE_FORMAT, modelId);
-    TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "%s\n", kHeader);
   }
-  if (flags & kOutputToStdout) {
-    printf(TULO_PROFILE_TITLE_FORMAT, modelId);
-    puts(kHeader);
-  }
+  writeLine(flags, titleLine(modelId));
+  writeLine(flags, kHeader);
 
   // Each top-level scope is passed as its own total, so proportions below it are relative to that
   // scope, not to the whole run. printNode deletes the node it gets, so the list holds dangling
@@ -74,14 +95,11 @@
   // survives.
   currentNode = rootNode.get();
 
+  writeLine(flags, kRule);
   if (flags & kOutputToLog) {
-    TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "%s\n", kRule);
     TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "Finish printing the profiled data result...\n");
   }
-  if (flags & kOutputToStdout) {
-    puts(kRule);
-    fflush(stdout);
-  }
+  if (flags & kOutputToStdout) fflush(stdout);
 }
 
 void ProfileWatcher::printNode(ProfileTreeNode* total, ProfileTreeNode* node, int depth,
@@ -94,20 +112,10 @@
     return;
   }
 
-  const std::string indent(depth > 0 ? static_cast<size_t>(depth) : 0u, '_');
-  // Must run before the proportion is read for the row. `total` is still alive here, since a node
-  // is deleted only after its children.
+  // Must run before the row is made, which reads the proportion. `total` is still alive here,
+  // since a node is deleted only after its children.
   node->calcProportion(total);
-  const std::string row = formatText(
-      "%8lld us %11lld us %11lld us %11lld us %11.2f %% %10d       %s%-60s\n",
-      static_cast<long long>(node->getAvgDuration().count()),
-      static_cast<long long>(node->getMinDuration().count()),
-      static_cast<long long>(node->getMaxDuration().count()),
-      static_cast<long long>(node->getSelfDuration().count()), node->getProportionOfTotal(),
-      static_cast<int>(node->getIteration()), indent.c_str(), node->getLabel().c_str());
-  // The row goes through "%s" because a label may contain a percent sign.
-  if (flags & kOutputToLog) TULO_PROF_LOG_PLAIN(ANDROID_LOG_INFO, "%s", row.c_str());
-  if (flags & kOutputToStdout) fputs(row.c_str(), stdout);
+  writeLine(flags, rowLine(node, depth));
 
   for (ProfileTreeNode* child : node->getChildren()) printNode(total, child, depth + 1, flags);
   // The recursion has deleted the children, so their pointers are dropped before the node itself
